The tests for the Gibbs energy curves under the fugacity-coefficient concept compare ordinates with reference values only at a few listed compositions of CO2/propane. An error between those compositions goes unnoticed, and nothing ties the mixing curves to the excess curves. At a given composition the two must differ by exactly the ideal-mixture contribution. We want this relation checked along the interior of the curves: for the energy and its first two derivatives with CO2/propane, and for the energy itself with methane/n-butane in both component orders. The existing reference checks must stay as strict as they are.

The present comparison loops over `ref`, finds the stored point whose abscissa is nearest to `r[0]`, and compares its `Y` with the tabulated ordinate. Only points nearest to a listed composition are ever compared with a value. For the rest of the list, the neighbouring lines check just that `X` does not decrease. A wrong ordinate halfway between two listed compositions would therefore pass.

There is an exact relation that needs no further table. At the same temperature, pressure and composition, the Gibbs energy of mixing equals the excess Gibbs energy plus RT(x ln x + (1 - x) ln(1 - x)). Differentiating with respect to x turns the ideal part into RT ln(x / (1 - x)) and then into RT / (x(1 - x)). Types 110, 111 and 112 are the excess quantities, and the types ten higher are the mixing counterparts, so each pair can be checked at every interior point the two curves share.

I prefer this to a longer reference table. More rows would still leave gaps between them, and they would have to come from a separate calculation. The relation does not replace the references, though: an error in the excess part that enters both curves equally cancels in the difference. The tabulated comparison therefore stays, with its tolerances unchanged. The new check covers what the table cannot: the ideal part, its derivatives, and any disagreement between the two curves at compositions that are not tabulated.

I do not want to pair the two lists by index, because that would assume both curves store the same number of points from the same start. Looking up the nearest abscissa is safer, and the reference test already does exactly that inline. I move the search into `NaechsterPunkt`, which returns the same iterator, so the assertions after it keep reading `it->X` and `it->Y`. The comparison then requires the two abscissas to agree within 1e-5 before it looks at the ordinates. I expect both types to run on the same grid, since the generator is probably one sweep for this family; if they did not, this assertion would say so.

The ends of the axis need care. At x = 0 or x = 1 the logarithm and the reciprocal in the ideal part are not finite, and close to them a single-precision abscissa has a large effect on the second derivative. I therefore compare only from 0.05 to 0.95. Because skipping points could leave a check that compares nothing, the helper counts the comparisons and expects more than 30 of them.

Two examples show the scale. For CO2/propane at 270 K and x = 0.4, the ideal part of type 120 is about -1510.9 J/mol. If 0.4 is not a listed composition, the present lines never look at that ordinate, so a mixing curve 5 J/mol too high there passes. With the new check the allowed deviation is 2e-4 of the ideal part plus 0.1, about 0.40 J/mol, and the same error fails. For type 122 at x = 0.25 the ideal part is about 11972.8 J/mol and the allowed deviation about 2.5 J/mol. That leaves room for single-precision storage and for a slightly different gas constant in the program.

Methane/n-butane is worth a separate case because its liquid does not span the whole axis, so both curves end inside the diagram. I run it with the components in both orders. The ideal part of the energy is symmetric in x and 1 - x, so the expected value holds whichever component the abscissa belongs to; at 310.93 K and x = 0.5 it is about -1791.9 J/mol. The first derivative is not symmetric, and its sign depends on the direction of differentiation. I have not confirmed that convention for the exchanged order, so this case stays with types 110 and 120.

Both tests first assert that neither calculation failed, so that a failed curve is reported as such and not as a missing abscissa. Each comparison message names the type and the abscissa, which is enough to find the deviating point. The helpers take `std::vector` parameters, so I also include `<vector>` directly. Only the tests change, and the program's behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/curves/KurvenFixture.h"
 #include "core/curves/ScaleDiagramAxes.h"
@@ -28,6 +29,39 @@
     s.diag.fXMax = 1;
     s.diag.fYMin = yMin;
     s.diag.fYMax = yMax;
+}
+
+// The stored point of a curve whose abscissa is nearest to x.
+auto NaechsterPunkt(const std::vector<KurvenPunktRec>& kurve, double x) {
+    return std::min_element(kurve.begin() + 1, kurve.end(), [x](const auto& a, const auto& b) {
+        return std::fabs(a.X - x) < std::fabs(b.X - x);
+    });
+}
+
+// The ideal mixture's part of type 120, 121 or 122 at the abscissa x, J/mol.
+double IdealerAnteil(int typ, double T, double x) {
+    const double RT = 8.314463 * T;
+    if (typ == 120) return RT * (x * std::log(x) + (1 - x) * std::log(1 - x));
+    if (typ == 121) return RT * std::log(x / (1 - x));
+    return RT / (x * (1 - x));
+}
+
+// The curve of mixing (type 120..122) differs from its excess curve by the ideal mixture's part alone.
+// The ends of the axis, where that part or its derivatives grow without limit, are left out.
+void PruefeIdealenAnteil(const std::vector<KurvenPunktRec>& exzess,
+                         const std::vector<KurvenPunktRec>& mischung, int typ, double T) {
+    int verglichen = 0;
+    for (int k = 1; k <= Anzahl(exzess); ++k) {
+        const KurvenPunktRec& q = exzess[static_cast<size_t>(k)];
+        if (q.X < 0.05f || q.X > 0.95f) continue;
+        const auto it = NaechsterPunkt(mischung, q.X);
+        ASSERT_NEAR(it->X, q.X, 1e-5) << typ;
+        const double ideal = IdealerAnteil(typ, T, q.X);
+        EXPECT_NEAR(static_cast<double>(it->Y) - q.Y, ideal, 2e-4 * std::fabs(ideal) + 0.1)
+            << typ << " X=" << q.X;
+        ++verglichen;
+    }
+    EXPECT_GT(verglichen, 30) << typ;
 }
 
 class ExzessEos : public ::testing::Test {
@@ -77,14 +111,22 @@
         for (int i = 2; i <= Anzahl(e.k1); ++i) EXPECT_LE(e.k1[i - 1].X, e.k1[i].X);
         for (const auto& r : ref) {
             // the abscissa runs in single precision: the stored point nearest to x2
-            const auto it = std::min_element(e.k1.begin() + 1, e.k1.end(), [&](const auto& a, const auto& b) {
-                return std::fabs(a.X - r[0]) < std::fabs(b.X - r[0]);
-            });
+            const auto it = NaechsterPunkt(e.k1, r[0]);
             ASSERT_NEAR(it->X, r[0], 1e-5);
             EXPECT_NEAR(it->Y, r[2 + t], 2e-5 * std::fabs(r[2 + t]) + 0.01) << types[t] << " x2=" << r[0];
             EXPECT_NEAR(it->Z, 270.0f, 1e-4);
             EXPECT_NEAR(it->W, r[1], 1e-5 * r[1]);
         }
+    }
+}
+
+TEST_F(ExzessEos, MixingAndExcessDifferByTheIdealMixture) {
+    for (int16_t typ : {110, 111, 112}) {
+        const auto exzess = Rechne(typ);
+        const auto mischung = Rechne(static_cast<int16_t>(typ + 10));
+        ASSERT_EQ(exzess.bFailed, kFalse) << typ;
+        ASSERT_EQ(mischung.bFailed, kFalse) << typ;
+        PruefeIdealenAnteil(exzess.k1, mischung.k1, typ + 10, 270);
     }
 }
 
@@ -152,6 +194,17 @@
                 EXPECT_NEAR(yMax, 982, 1.0) << j;
             }
         }
+    }
+}
+
+// The ideal part of the energy is symmetric in the two components: it holds in either order.
+TEST_F(ExzessEosUeberkritisch, MixingAndExcessDifferByTheIdealMixture) {
+    for (const auto& [i, j] : {std::pair<int16_t, int16_t>{1, 2}, {2, 1}}) {
+        const auto exzess = test::RechneKurve(p.s, 110, kT, 0, 0.5f, i, j);
+        const auto mischung = test::RechneKurve(p.s, 120, kT, 0, 0.5f, i, j);
+        ASSERT_EQ(exzess.bFailed, kFalse) << "j=" << j;
+        ASSERT_EQ(mischung.bFailed, kFalse) << "j=" << j;
+        PruefeIdealenAnteil(exzess.k1, mischung.k1, 120, kT);
     }
 }
 
